The sound manager's busiest path, many effects played between two frames and then collected, needs cheap and solid test coverage. Today the fixture copies the name of every live child just to count one name, and its search for the looping voice keeps probing ids after every live voice has been seen. Make both do only the work their answer needs, with unchanged results. Then cover a burst of effects: while effects are off it creates nothing, while they are on every play is heard once and collected, and a music change midway leaves the effects running.

The path that matters for speed here is the one taken when many effects arrive together. Each play makes a temporary child object with an audio source, and finished one-shots are collected in the frame loop. Dealing or playing cards quickly is the natural way to load it. I want that load under test, and I want the fixture's own helpers to stay cheap when dozens of children and voices are alive.

CountChildren is the first waste. It calls Children, which builds a std::vector<std::string> with a copy of every live child's name, and then runs std::count over the copies. The answer is a single number, so the list is thrown away at once. With two or three children nobody notices, but the cost grows with the number of children, which is exactly what a burst raises.

MusicVoice is the second. It asks the headless backend for every id from 1 to 99 and returns the first state whose loop flag is set. When nothing loops, it always makes all 99 Find calls, even if no voice exists at all. The backend already offers LiveVoiceCount, which says how many voices have not been stopped, so the search can know when there is nothing left to meet.

For CountChildren I use std::count_if over the children() vector of the manager's object, with a predicate that skips destroyed children and compares the name in place. Skipping destroyed children has to be repeated there, because the Children helper is documented as leaving them out and the count must keep that meaning. The helper still returns long and takes the same arguments, so the tests that use it keep their form. Children itself stays as it is, since tests that compare the whole list do need the names.

For MusicVoice I start a counter at LiveVoiceCount and lower it for each live voice that does not loop. The loop stops when the counter reaches zero or when the id reaches 100, whichever comes first. I keep the upper bound on purpose. Without it, termination would depend on Find and LiveVoiceCount agreeing about ended one-shots, and LiveVoiceCount is declared as including one-shots past their end. With the bound, the worst case is the 99 probes made today.

Some values make the difference concrete. Suppose the manager has 53 children, one music child and 52 named sound_PlayCard. Today CountChildren(manager, "sound_PlayCard") copies 53 strings into a growing vector and then compares them, giving 52. The new version compares the same 53 names where they are and also gives 52, with no list built. For MusicVoice with no live voice, today's loop makes 99 lookups and returns null, while the new loop makes none and returns null. With 52 live one-shots on ids 2 to 53 and no loop, it stops after 53 lookups instead of 99.

One case gains nothing, and that is fine. If a new loop starts after the burst, its id is higher than those of the one-shots, so the search has to pass them all before finding it. Both versions make the same number of lookups there and return the same state. It is still worth a test, because it is the case where a wrong count would make the search stop too early and report that no music plays.

I considered remembering the music voice's id in the fixture, or counting through the manager's loopingAudioSources list. Neither fits these tests. MusicVoice exists to say what the backend was told, independently of the manager's own bookkeeping, and a remembered id would go stale as soon as the music changes. Reading the backend and stopping early keeps that independence.

The load itself comes from a small helper that plays one event kBurst times with no frame in between. I set kBurst to 52, one play per card of a full deck. The number also keeps the voice ids in these tests well below the limit of 100: one start loop, 52 one-shots and one new loop should come to 54 ids, assuming the backend hands out one id per play in order.

With effects off, the existing test ends with one PlayCard counted as asked for and two loops in the list. I extend it with a burst of DealCards and compare the manager's childCount and the backend's PlayCount before and after. Using the raw childCount rather than the filtered list is stricter, because a child that was made and destroyed but not yet released would also show. Nothing should change, since effects are not started while they are switched off, and that is the cheapest form of the hot path.

With effects on, the burst should list 52 playing sources and 52 children at once. I then run frames until the playing list is empty, with a limit of 200 frames so that a collection that never finishes fails the test instead of hanging it. After that the backend's play count must have grown by exactly 52, one more frame must leave just sound_Jazz, and MusicVoice must return the pointer it gave before the burst. I do not require all 52 to leave in the same frame, because that would pin down more than the interface promises.

The last test changes the music while the burst is still running. Exactly one loop must remain, the backend's looping voice must carry that loop's clip name, and all 52 effects must still be listed with their children. I take the expected clip name from the manager's own sound entry rather than writing it out, so the test does not depend on how the built-in clips are named. The only new header is <cstddef>, for std::size_t. Program code is untouched, so the gain is confined to the fixture, and the new tests guard the path if someone later makes the manager itself faster.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,21 +68,39 @@
         return names;
     }
     long CountChildren(SoundManager* manager, const std::string& name) {
-        const std::vector<std::string> names = Children(manager);
-        return std::count(names.begin(), names.end(), name);
+        // Compares the names in place. A burst leaves dozens of children, and a list of copied
+        // names would be thrown away for one number.
+        const std::vector<platform::GameObject*>& children = manager->gameObject()->children();
+        return std::count_if(children.begin(), children.end(),
+                             [&name](const platform::GameObject* child) {
+                                 return !child->IsDestroyed() && child->name() == name;
+                             });
     }
     // Gives the looping voice with the lowest id from 1 to 99, or null when none loops. With two
     // loops running it cannot tell them apart, so tests use it with a single one.
     const platform::HeadlessAudioBackend::VoiceState* MusicVoice() {
         auto* backend = platform::Audio::Headless();
-        for (int v = 1; v < 100; ++v) {
-            if (const auto* state = backend->Find(v); state && state->loop) return state;
+        // Once every live voice has been seen, the higher ids cannot hold a loop.
+        std::size_t unseen = backend->LiveVoiceCount();
+        for (int v = 1; v < 100 && unseen > 0; ++v) {
+            const auto* state = backend->Find(v);
+            if (state == nullptr) continue;
+            if (state->loop) return state;
+            --unseen;
         }
         return nullptr;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             platform::Engine::Instance().RunFrame();
+    }
+
+    // One play for each card of a deck, all between two frames: the manager at its busiest. The
+    // voice ids stay below the limit of MusicVoice.
+    static constexpr int kBurst = 52;
+    void PlayBurst(SE se) {
+        for (int i = 0; i < kBurst; ++i)
+            SoundManager::Play(se);
     }
 
     SoundManager::Settings settings{true, true};
@@ -99,6 +118,13 @@
     EXPECT_EQ(Children(manager), (std::vector<std::string>{"sound_Jazz", "sound_Piano"}));
     EXPECT_EQ(manager->loopingAudioSources().size(), 2u);
     EXPECT_EQ(SoundManager::PlayedCount(SE::PlayCard), 1) << "asked for, even if not heard";
+    // A burst that nobody hears must cost no objects and no backend calls. The raw child count
+    // would also show a child that was made and destroyed again.
+    const int children = manager->gameObject()->childCount();
+    const long long plays = platform::Audio::Headless()->PlayCount();
+    PlayBurst(SE::DealCards);
+    EXPECT_EQ(manager->gameObject()->childCount(), children);
+    EXPECT_EQ(platform::Audio::Headless()->PlayCount(), plays);
 }
 
 TEST_F(SoundManagerTest, MusicOffAtStartPlaysMutedAndUnmutesInPlace) {
@@ -158,6 +184,39 @@
         << "loops are never collected";
 }
 
+TEST_F(SoundManagerTest, BurstOfOneShotsIsAllCollectedAndLeavesTheMusicAlone) {
+    SoundManager* manager = StartManager();
+    auto* backend = platform::Audio::Headless();
+    const auto* music = MusicVoice();
+    ASSERT_NE(music, nullptr);
+    const long long before = backend->PlayCount();
+    PlayBurst(SE::PlayCard);
+    EXPECT_EQ(manager->playingAudioSources().size(), static_cast<std::size_t>(kBurst));
+    EXPECT_EQ(CountChildren(manager, "sound_PlayCard"), kBurst);
+    // The limit of 200 frames ends the test if some play is never collected.
+    for (int i = 0; i < 200 && !manager->playingAudioSources().empty(); ++i)
+        Frames(1);
+    EXPECT_TRUE(manager->playingAudioSources().empty());
+    EXPECT_EQ(backend->PlayCount(), before + kBurst) << "each play is heard once";
+    Frames(1);
+    EXPECT_EQ(Children(manager), std::vector<std::string>{"sound_Jazz"});
+    EXPECT_EQ(MusicVoice(), music) << "the same loop goes on";
+}
+
+TEST_F(SoundManagerTest, MusicChangeInTheMiddleOfABurstKeepsItsOneShots) {
+    SoundManager::musicOfItem = [](int) { return std::optional<SE>(SE::Relax); };
+    SoundManager* manager = StartManager();
+    PlayBurst(SE::PlayCard);
+    SoundManager::OnMusicChanged(3);
+    ASSERT_EQ(manager->loopingAudioSources().size(), 1u);
+    // The new loop starts after the burst, so the search has to pass the live one-shots first.
+    const auto* music = MusicVoice();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip, manager->loopingAudioSources()[0].soundInfo.audioClip->name);
+    EXPECT_EQ(manager->playingAudioSources().size(), static_cast<std::size_t>(kBurst));
+    EXPECT_EQ(CountChildren(manager, "sound_PlayCard"), kBurst);
+}
+
 TEST_F(SoundManagerTest, DelayedPlayWaitsAndAnEventWithoutEntryIsLogged) {
     SoundManager* manager = StartManager();
     auto* backend = platform::Audio::Headless();
